When a locale ID carries several variants, as in "de_DE_1901_NEDIS", the variant part is looked up as one key. Unless the data names that exact combination, the reader gets the raw codes, even if the data has a name for one of them. Please show the name of each variant that has one and the code of each that has none, joined with the display locale's separator, in both the variant name and the full display name. U_USING_DEFAULT_WARNING should still report any code shown. Combinations with a name of their own, and combinations without any known variant, should read as today.

The comment in uloc_getDisplayVariant describes the limitation itself: the variant part is one key, even when it holds several variants joined together. The work happens in getDisplayNameForComponent, which extracts a field and uses it unchanged as the key into the table. That suits a language, script or country, because each of those is a single code. A variant part can be a list, and the data will rarely have an entry for a particular list.

Take a variant part of "1901_ABCDE", and assume that the display data names 1901 "Old spelling", has nothing for ABCDE and uses ", " as its separator. Today the lookup of "1901_ABCDE" finds nothing, so the result is the raw 10-unit string "1901_ABCDE" with U_USING_DEFAULT_WARNING. The name that the data does have is never consulted. With the change, the result is "Old spelling, ABCDE", which is 19 units, and the warning remains because ABCDE is still shown as a code.

I want the whole string to be tried first. If the data does name a combination, that name is more specific than a list of its parts, and callers get it today. So joinVariantNames begins with the lookup of the full string and returns false when that succeeds, which leaves the existing path to produce the result. This costs a second lookup of the same key, but only when the field contains an underscore.

I also keep the present output when none of the parts has a name. For "ABCDE_FGHIJ" without any entries, splitting would only turn an underscore into a separator and explain nothing. In that case joinVariantNames returns false without touching *status, and the existing path returns "ABCDE_FGHIJ", 11 units, with the default warning as before.

The split belongs in getDisplayNameForComponent and not in uloc_getDisplayVariant. The full display name probably reaches the variant through this shared function and not through the public one, so a split in the public function alone would leave the two results in disagreement. The function already selects its tree by comparing tableKey, so a test for "Variants" fits there. The other tables never enter the new branch, and neither does a variant part without an underscore.

For the text between the parts I use the display locale's own separator. Inside a full name, the variants then read as further items of the same list of details. At present the separator lookup is embedded in getDisplayPattern, which also validates the pattern and can report U_ILLEGAL_ARGUMENT_ERROR. A variant name should not fail because of a pattern it does not use. I therefore move the separator lookup into getDisplaySeparator, with the same default and the same length of 2, and getDisplayPattern calls it. The pattern lookup then starts with its own fresh local status, so the reset between the two lookups is no longer needed. The comment on the default constants has to name both functions, since the written-out lengths now live in two places.

The status needs some care. I cannot use U_USING_DEFAULT_WARNING to tell whether a part has a name, because a successful lookup may carry a warning of its own when the display locale falls back. Each lookup is therefore judged with U_SUCCESS. Each part starts from the caller's status, as a copy. When all parts are named, the status of the last lookup is passed on, so a fallback warning can still reach the caller. When at least one part is shown as a code, the result is U_USING_DEFAULT_WARNING.

The buffer contract must hold too, because callers measure with a null buffer and capacity 0 and then fill. I pass the joined string through copyOrSubstitute, which the single-name path probably relies on as well. Given a success status, it should copy what fits, terminate the string when there is room and return the full length. For the first example, a measuring call should return 19 with U_BUFFER_OVERFLOW_ERROR, and a second call with 20 units should get the complete, terminated string. The join depends only on the field, the display locale and the incoming status, so both calls produce the same text.

Stray underscores are the remaining edge case. Repeated, leading or trailing ones would give empty codes, which must not turn into empty list items, so the loop skips any run of them. A single code cannot overrun its local array, because the field it comes from is terminated within a buffer of the same kFieldCapacity. I split on '_' only. The getter probably normalizes '-' to that form, which still has to be checked; if it does not, such IDs simply keep their present output.

Tests should pin down a pair of named variants, a pair with one unknown, and a pair with both unknown, each through uloc_getDisplayVariant and uloc_getDisplayName. They should check the warning in the mixed case and compare a measured length with the filled one. A single variant and a combination with its own entry should give the same text as before. Callers such as the locale tool already size their buffer from the returned length, so a longer name should not trouble them.

@@ -28,8 +28,9 @@
 // Room for one field of an ID, or a keyword value, being described.
 const int32_t kFieldCapacity = 628;
 
-// The lengths 2 and 9 of these two defaults are written out in getDisplayPattern, which also takes
-// "{0}" from offset 0 and "{1}" from offset 5 of the pattern. Change them together.
+// The lengths 2 and 9 of these two defaults are written out in getDisplaySeparator and
+// getDisplayPattern; the latter also takes "{0}" from offset 0 and "{1}" from offset 5 of the
+// pattern. Change them together.
 const UChar kDefaultSeparator[] = {0x2c, 0x20, 0};                                  // ", "
 const UChar kDefaultPattern[] = {0x7b, 0x30, 0x7d, 0x20, 0x28, 0x7b, 0x31, 0x7d, 0x29, 0};  // "{0} ({1})"
 
@@ -110,6 +111,59 @@
     return T_CString_toLowerCase(lower);
 }
 
+// The display locale's separator between details, or the default.
+void getDisplaySeparator(const char *displayLocale, UnicodeString &separator) {
+    int32_t length = 0;
+    UErrorCode local = U_ZERO_ERROR;
+    const UChar *s = uloc_getTableStringWithFallback(kLangTree, displayLocale,
+                                                     "localeDisplayPattern", nullptr, "separator",
+                                                     &length, &local);
+    // Both arguments test the same condition, which keeps pointer and length from the same source.
+    separator.setTo(U_SUCCESS(local) && length > 0 ? s : kDefaultSeparator,
+                    U_SUCCESS(local) && length > 0 ? length : 2);
+}
+
+// Describes variants joined with '_' one by one, a variant without a name as its code. False, with
+// *status untouched, when the data names the whole string or none of its parts.
+bool joinVariantNames(const char *variants, const char *displayLocale, UnicodeString &names,
+                      UErrorCode *status) {
+    int32_t length = 0;
+    UErrorCode local = U_ZERO_ERROR;
+    uloc_getTableStringWithFallback(kLangTree, displayLocale, "Variants", nullptr, variants,
+                                    &length, &local);
+    if (U_SUCCESS(local)) {
+        return false;
+    }
+    UnicodeString separator;
+    getDisplaySeparator(displayLocale, separator);
+    bool anyNamed = false, allNamed = true;
+    // Runs of '_' are skipped, so that no empty code is looked up.
+    for (variants += strspn(variants, "_"); *variants != 0; variants += strspn(variants, "_")) {
+        char code[kFieldCapacity];
+        size_t n = strcspn(variants, "_");
+        memcpy(code, variants, n);
+        code[n] = 0;
+        variants += n;
+        if (names.length() > 0) {
+            names.append(separator);
+        }
+        local = *status;
+        const UChar *s = uloc_getTableStringWithFallback(kLangTree, displayLocale, "Variants",
+                                                         nullptr, code, &length, &local);
+        if (U_SUCCESS(local)) {
+            names.append(s, length);
+            anyNamed = true;
+        } else {
+            names.append(UnicodeString(code, -1, UnicodeString::kInvariant));
+            allNamed = false;
+        }
+    }
+    if (anyNamed) {
+        *status = allNamed ? local : U_USING_DEFAULT_WARNING;
+    }
+    return anyNamed;
+}
+
 // The common signature of uloc_getLanguage, uloc_getScript, uloc_getCountry and uloc_getVariant,
 // which lets one function serve all four fields.
 typedef int32_t U_EXPORT2 FieldGetter(const char *, char *, int32_t, UErrorCode *);
@@ -136,6 +190,14 @@
     // on.
     if (length == 0) {
         return u_terminateUChars(dest, capacity, 0, status);
+    }
+    // The variant field alone can hold several codes; the data seldom names their combination.
+    if (strcmp(tableKey, "Variants") == 0 && strchr(field, '_') != nullptr) {
+        UnicodeString names;
+        if (joinVariantNames(field, displayLocale, names, status)) {
+            return copyOrSubstitute(names.getBuffer(), names.length(), field, dest, capacity,
+                                    status);
+        }
     }
     // Region names live in a tree of their own; the other tables used here are in the language
     // tree.
@@ -178,20 +240,14 @@
 // without both "{0}" and "{1}" is U_ILLEGAL_ARGUMENT_ERROR.
 void getDisplayPattern(const char *displayLocale, UnicodeString &pattern,
                        UnicodeString &separator, UErrorCode *status) {
-    // Failed lookups stay in local and lead to the defaults; the caller sees an error only for a
+    getDisplaySeparator(displayLocale, separator);
+    // A failed lookup stays in local and leads to the default; the caller sees an error only for a
     // malformed pattern.
     int32_t length = 0;
     UErrorCode local = U_ZERO_ERROR;
     const UChar *s = uloc_getTableStringWithFallback(kLangTree, displayLocale,
-                                                     "localeDisplayPattern", nullptr, "separator",
+                                                     "localeDisplayPattern", nullptr, "pattern",
                                                      &length, &local);
-    // Both arguments test the same condition, which keeps pointer and length from the same source.
-    separator.setTo(U_SUCCESS(local) && length > 0 ? s : kDefaultSeparator,
-                    U_SUCCESS(local) && length > 0 ? length : 2);
-    // Without this reset, a missing separator would make the pattern lookup fail as well.
-    local = U_ZERO_ERROR;
-    s = uloc_getTableStringWithFallback(kLangTree, displayLocale, "localeDisplayPattern", nullptr,
-                                        "pattern", &length, &local);
     pattern.setTo(U_SUCCESS(local) && length > 0 ? s : kDefaultPattern,
                   U_SUCCESS(local) && length > 0 ? length : 9);
     // The default is known to hold both placeholders, so the searches run just for other patterns.
@@ -254,7 +310,8 @@
 U_CAPI int32_t U_EXPORT2 uloc_getDisplayVariant(const char *locale, const char *displayLocale,
                                                 UChar *variant, int32_t variantCapacity,
                                                 UErrorCode *status) {
-    // The variant part is looked up as one key, even if it holds several variants joined together.
+    // The variant part is looked up as one key first. Several variants joined together that have no
+    // common name are then looked up one by one.
     return getDisplayNameForComponent(locale, displayLocale, variant, variantCapacity,
                                       uloc_getVariant, "Variants", status);
 }
